Several option tests read a parsed result without first checking that there is one. If the parser wrongly refuses such a command line, the test reads an empty optional instead of reporting a failure. The tables of refused command lines report too little: one message names only the first argument, which several cases share.

Every option test should fail cleanly, showing the whole command line, any environment password and the parser's error. One wrong case should not hide the ones after it. Where a test only checks that a command line is accepted, check what was filled in too. Keep all existing expectations.

The comment above parse states a rule: tests assert that options is there before reading through it, and print the error if it is not. The tests follow this rule only in part. The longer checks have an ASSERT_TRUE in front, but the short ones, such as EXPECT_TRUE(parse({"-V"}).options->version), go straight through the optional. The result for show --json is asserted, but its error is not printed.

An empty std::optional read through the arrow operator is undefined behaviour. If the parser ever refuses -V, the test may crash, or it may read garbage and pass. In neither case does anybody see the error text that the parser produced, although that text sits in the same ParsedOptions value. The password checks at the end have the same weakness.

The second weakness is in the failure messages. The loop over the usage errors prints args[0] when a command line is wrongly accepted, and for a case that begins with --simulate that says almost nothing. The comparison of the error text prints both strings, but not the arguments that led to them. The loop over the command errors prints the expected error instead of the arguments, so the two tables are not even consistent with each other.

Take the case --simulate --pager-file=, whose expected text is "--pager-file: the file name is empty". If the parser accepted it, the present loop would add only "--simulate" to the failed EXPECT_FALSE. With the new lines the failure reads "km7704 '--simulate' '--pager-file=' is accepted", which can be run by hand as it stands.

I could add the missing ASSERT_TRUE lines one at a time. That would turn each one-line check into three lines and a named variable, and the next short check would probably leave the assertion out again. I prefer to have the rule in one place, so that a test cannot reach the options without passing through it. That gives two helpers, accepted for command lines that must parse and expect_refused for those that must not, and parse is then called only by these two.

accepted returns a cli::Options by value. When the parser refuses, it records a failure with the command line and the error, and then returns default options. An ASSERT macro is not possible there, because it needs a function that returns void. Throwing would also end the test at once. Returning defaults lets the remaining checks run, and the test has already failed by then, so a later check that happens to hold cannot hide the refusal.

That last point matters for a concrete input. The check with --adapter-at=888 expects 0x378, and 0x378 is also the default of adapter_at in cli::Options. If the parser refused 888, the comparison alone would succeed on the default options. The recorded failure inside accepted is what makes the test fail, so accepted has to report the refusal itself and must not leave that to the caller's comparison.

Default options create one new hazard, in the table of numbers. Two of its functions dereference an optional, *o.batch and *o.password. With the present loop, the ASSERT_TRUE protects them against a refused command line, though not against a parser that accepts the option and forgets to store it. Once the loop goes through accepted, they would meet empty optionals after every refusal. Reading both with value_or(0) covers both situations, and 0 differs from the 16 that each of these cases expects.

The loop over those numbers also stops at the first refused case, because ASSERT_TRUE leaves the whole test. The password loop does the same when has_value() differs from what the table expects. A change that breaks hexadecimal numbers would probably show up in several rows at once, and seeing all of them points to the cause faster. With the helpers, each row is judged separately and the loop goes on.

The message should show the command line exactly. I quote every argument, because an empty value would otherwise be invisible. Some password checks pass no arguments at all and differ only in the environment value. For these the message puts KM7704_PASSWORD in front, as a shell would take it: accepted({}, "0x1234") is described as "KM7704_PASSWORD='0x1234' km7704". The values are made-up test data, so printing them in a test failure gives nothing away, and the parser's own texts are still compared whole.

Some checks can say more at almost no cost. The command line --adapter-at=0x3bc --simulate is only checked for being accepted, so a parser that dropped the address would pass. I now expect simulate to be set and adapter_at to be 0x3BC. In the same way, --no-adapter with --printer-at 0x378 should set no_adapter and fill printers_at with that single address. Apart from the one on no_adapter, these expectations follow from checks that the test for choosing the bench already makes.

The same holds for the commands. The program case checks its settings but not the command itself, and the show case checks only that no file is set. I add the command name to both, and json to the show case. Where --help stands with --no-pager, or with a bad password in the environment, the test now reads the help flag instead of only asking whether options exist. The misspelt --passwd=4242 is now also required to leave no options, which agrees with the ParsedOptions declaration, where options is empty on a usage error.

I do not require the error string to be empty after success. That is probably true, but the declaration of ParsedOptions only promises that options is empty on a usage error, and a test helper is the wrong place to introduce a new promise. None of the expected error texts changes, and no row leaves a table.

The comments need the same care. The one above parse must send readers to the two helpers, since the tests no longer make the assertion themselves. The remark in the password loop about stopping the test before the options are read goes away with the ASSERT_EQ it describes, while the statement that the parser and parse_password must agree stays. The note beside the address function gains a sentence about the batch count and the password that read as 0. What remains is to build the tests and run them against the present parser, which should satisfy every check.

@@ -16,8 +16,8 @@
 // exact error text. This helper builds what main would receive: a program name first, then
 // writable strings, then a closing null pointer. The name has to be inserted before the pointers
 // are taken, because inserting moves the strings. A null environment_password stands for a
-// variable that is not set. Results hold options or an error, so tests assert that options is
-// there before reading through it, and print the error if it is not.
+// variable that is not set. The result holds options or an error, so the tests do not read it
+// themselves: they go through accepted() or expect_refused() below, which look first.
 cli::ParsedOptions parse(std::vector<std::string> args, const char* environment_password = nullptr) {
   args.insert(args.begin(), "km7704");
   std::vector<char*> argv;
@@ -26,32 +26,60 @@
   return cli::parse_options(static_cast<int>(args.size()), argv.data(), environment_password);
 }
 
+// The command line for the message of a failed check, with the environment's password in front as
+// a shell takes it. Each argument is quoted, so that an empty one or a leading blank can be seen.
+std::string typed(const std::vector<std::string>& args, const char* environment_password = nullptr) {
+  std::string line;
+  if (environment_password) line = "KM7704_PASSWORD='" + std::string(environment_password) + "' ";
+  line += "km7704";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The options of a command line that must be accepted. If it is refused, the test fails with the
+// parser's error and goes on with default options, so the checks after it still run. A check that
+// the defaults happen to satisfy hides nothing: the failure is already recorded.
+cli::Options accepted(const std::vector<std::string>& args, const char* environment_password = nullptr) {
+  const auto p = parse(args, environment_password);
+  if (p.options) return *p.options;
+  ADD_FAILURE() << typed(args, environment_password) << " is refused: " << p.error;
+  return {};
+}
+
+// Checks that a command line is refused, and with exactly this text.
+void expect_refused(const std::vector<std::string>& args, const std::string& error,
+                    const char* environment_password = nullptr) {
+  const auto p = parse(args, environment_password);
+  EXPECT_FALSE(p.options) << typed(args, environment_password) << " is accepted";
+  EXPECT_EQ(p.error, error) << typed(args, environment_password);
+}
+
 TEST(Options, ChooseTheBench) {
-  const auto p = parse({"--simulate", "--adapter-at", "0x278", "--printer-at", "0x378", "--no-pager", "--pager-file",
-                        "p.bin", "--write-cycle-us", "10000", "--trace", "t.log"});
-  ASSERT_TRUE(p.options) << p.error;
-  EXPECT_TRUE(p.options->simulate);
-  EXPECT_EQ(p.options->adapter_at, 0x278);
-  EXPECT_EQ(p.options->printers_at, std::vector<std::uint16_t>{0x378});
-  EXPECT_TRUE(p.options->no_pager);
-  EXPECT_EQ(p.options->pager_file, "p.bin");
-  EXPECT_EQ(p.options->write_cycle_us, 10000u);
-  EXPECT_EQ(p.options->trace, "t.log");
-
-  const auto real = parse({"--port", "/dev/parport1", "--port", "/dev/parport0=0x3bc"});
-  ASSERT_TRUE(real.options);
-  EXPECT_FALSE(real.options->simulate);
+  const auto p = accepted({"--simulate", "--adapter-at", "0x278", "--printer-at", "0x378", "--no-pager", "--pager-file",
+                           "p.bin", "--write-cycle-us", "10000", "--trace", "t.log"});
+  EXPECT_TRUE(p.simulate);
+  EXPECT_EQ(p.adapter_at, 0x278);
+  EXPECT_EQ(p.printers_at, std::vector<std::uint16_t>{0x378});
+  EXPECT_TRUE(p.no_pager);
+  EXPECT_EQ(p.pager_file, "p.bin");
+  EXPECT_EQ(p.write_cycle_us, 10000u);
+  EXPECT_EQ(p.trace, "t.log");
+
+  const auto real = accepted({"--port", "/dev/parport1", "--port", "/dev/parport0=0x3bc"});
+  EXPECT_FALSE(real.simulate);
   // The ports keep the order in which they were given. An address after the equals sign belongs to
   // that device alone; without one it stays empty.
-  EXPECT_EQ(real.options->ports,
+  EXPECT_EQ(real.ports,
             (std::vector<platform::PortChoice>{{"/dev/parport1", std::nullopt}, {"/dev/parport0", 0x3BC}}));
   // --adapter-at depends on --simulate, but --simulate may come later, so such rules can be judged
   // only once all arguments are read.
-  EXPECT_TRUE(parse({"--adapter-at=0x3bc", "--simulate"}).options);
-  EXPECT_TRUE(parse({"-V"}).options->version);
-  EXPECT_TRUE(parse({"-h"}).options->help);
-  EXPECT_TRUE(parse({"verify", "x.bin", "-h"}).options->help);
-  EXPECT_EQ(parse({"--adapter-at=888", "--simulate"}).options->adapter_at, 0x378);  // decimal 888 is 0x378
+  const auto simulate_last = accepted({"--adapter-at=0x3bc", "--simulate"});
+  EXPECT_TRUE(simulate_last.simulate);
+  EXPECT_EQ(simulate_last.adapter_at, 0x3BC);
+  EXPECT_TRUE(accepted({"-V"}).version);
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_TRUE(accepted({"verify", "x.bin", "-h"}).help);
+  EXPECT_EQ(accepted({"--adapter-at=888", "--simulate"}).adapter_at, 0x378);  // decimal 888 is 0x378
 }
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
@@ -86,41 +114,39 @@
       {{"--password", "1", "--password", "2"}, "--password is given more than once"},
       {{"--simulate", "--pager-file="}, "--pager-file: the file name is empty"},
   };
-  for (const auto& [args, error] : cases) {
-    const auto p = parse(args);
-    EXPECT_FALSE(p.options) << args[0];
-    EXPECT_EQ(p.error, error);
-  }
+  for (const auto& [args, error] : cases) expect_refused(args, error);
   // The same printer address is accepted once no adapter occupies it.
-  EXPECT_TRUE(parse({"--no-adapter", "--simulate", "--printer-at", "0x378"}).options);
-  EXPECT_TRUE(parse({"--help", "--no-pager"}).options);  // help needs nothing else
+  const auto no_adapter = accepted({"--no-adapter", "--simulate", "--printer-at", "0x378"});
+  EXPECT_TRUE(no_adapter.no_adapter);
+  EXPECT_EQ(no_adapter.printers_at, std::vector<std::uint16_t>{0x378});
+  EXPECT_TRUE(accepted({"--help", "--no-pager"}).help);  // help needs nothing else
 }
 
 TEST(Options, CommandsTakeTheirFileAndOptionsAndThePortOptionsAnywhere) {
   // The file name stands between options, and --force comes before it without swallowing it as a
   // value.
-  const auto dump = parse({"dump", "--force", "out.bin", "--simulate", "--pager-file", "p.bin"});
-  ASSERT_TRUE(dump.options) << dump.error;
-  EXPECT_EQ(dump.options->command, "dump");
-  EXPECT_EQ(dump.options->file, "out.bin");
-  EXPECT_TRUE(dump.options->force);
-  EXPECT_TRUE(dump.options->simulate);
-  EXPECT_EQ(dump.options->pager_file, "p.bin");
-
-  const auto program = parse({"--simulate", "program", "--address-a", "8", "--baud", "512", "--from-pager"});
-  ASSERT_TRUE(program.options) << program.error;
+  const auto dump = accepted({"dump", "--force", "out.bin", "--simulate", "--pager-file", "p.bin"});
+  EXPECT_EQ(dump.command, "dump");
+  EXPECT_EQ(dump.file, "out.bin");
+  EXPECT_TRUE(dump.force);
+  EXPECT_TRUE(dump.simulate);
+  EXPECT_EQ(dump.pager_file, "p.bin");
+
+  const auto program = accepted({"--simulate", "program", "--address-a", "8", "--baud", "512", "--from-pager"});
+  EXPECT_EQ(program.command, "program");
   // The address is kept as text here, not as a number.
-  EXPECT_EQ(program.options->address[0], "8");
-  EXPECT_EQ(program.options->choice_of(OptionField::kBaudRate), "512");
-  EXPECT_TRUE(program.options->from_pager);
-  EXPECT_FALSE(program.options->file);
-
-  const auto show = parse({"show", "--json"});
-  ASSERT_TRUE(show.options);
+  EXPECT_EQ(program.address[0], "8");
+  EXPECT_EQ(program.choice_of(OptionField::kBaudRate), "512");
+  EXPECT_TRUE(program.from_pager);
+  EXPECT_FALSE(program.file);
+
+  const auto show = accepted({"show", "--json"});
+  EXPECT_EQ(show.command, "show");
+  EXPECT_TRUE(show.json);
   // show may go without a file, while dump and restore refuse to.
-  EXPECT_FALSE(show.options->file);
+  EXPECT_FALSE(show.file);
   // Asking for help lifts the need for a FILE, which restore alone is refused for below.
-  EXPECT_TRUE(parse({"restore", "--help"}).options->help);
+  EXPECT_TRUE(accepted({"restore", "--help"}).help);
 
   // Three refusals look alike but differ: an option unknown to this command (--force with show), a
   // command option without a command (--json alone), and an option that lacks its partner (--step
@@ -143,11 +169,7 @@
       {{"program", "--batch", "2", "--address-a", "8", "--output", "p.bin"},
        "--output and --batch exclude each other: a batch writes pagers"},
   };
-  for (const auto& [args, error] : errors) {
-    const auto p = parse(args);
-    EXPECT_FALSE(p.options) << error;
-    EXPECT_EQ(p.error, error);
-  }
+  for (const auto& [args, error] : errors) expect_refused(args, error);
 }
 
 // Every option that takes a number takes it in decimal or as 0x hexadecimal.
@@ -158,7 +180,8 @@
     std::string want;
   };
   // The inner function outlives the call that makes it, so it copies n. An address that was not
-  // given reads as "none", which no expected value equals.
+  // given reads as "none", which no expected value equals. For the same reason a missing batch
+  // count or password reads as 0 below.
   const auto address = [](int n) { return [n](const cli::Options& o) { return o.address[n].value_or("none"); }; };
   // Expected values are decimal text whatever the input: 0x10 gives 16 and 0X1fffff gives 2097151,
   // with either case of the x. A bare 0x has no digits and is handed on unchanged instead of being
@@ -172,7 +195,7 @@
        [](const cli::Options& o) { return std::to_string(o.write_cycle_us); },
        "16"},
       {{"program", "--address-a", "8", "--batch", "0x10", "--step", "0x2"},
-       [](const cli::Options& o) { return std::to_string(*o.batch) + " " + std::to_string(o.step); },
+       [](const cli::Options& o) { return std::to_string(o.batch.value_or(0)) + " " + std::to_string(o.step); },
        "16 2"},
       {{"--simulate", "--pager-swaps", "0x10,0x20"},
        [](const cli::Options& o) { return std::to_string(o.pager_in_ms) + "," + std::to_string(o.pager_out_ms); },
@@ -180,13 +203,9 @@
       {{"--simulate", "--adapter-at", "0x278"},
        [](const cli::Options& o) { return std::to_string(o.adapter_at); },
        "632"},
-      {{"--password", "0x10"}, [](const cli::Options& o) { return std::to_string(*o.password); }, "16"},
-  };
-  for (const Case& c : cases) {
-    const auto p = parse(c.args);
-    ASSERT_TRUE(p.options) << c.args[1] << ": " << p.error;
-    EXPECT_EQ(c.taken(*p.options), c.want) << c.args[1];
-  }
+      {{"--password", "0x10"}, [](const cli::Options& o) { return std::to_string(o.password.value_or(0)); }, "16"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.taken(accepted(c.args)), c.want) << typed(c.args);
 }
 
 TEST(Options, ThePasswordIsA16BitNumberAndNeverShown) {
@@ -200,32 +219,28 @@
   };
   for (const auto& [text, expected] : values) {
     EXPECT_EQ(cli::parse_password(text.c_str()), expected) << text;
-    const auto p = parse({"--password", text});
-    // The parser and parse_password must agree on each text. This stops the test before the
-    // options are read where there are none.
-    ASSERT_EQ(p.options.has_value(), expected.has_value()) << text;
+    // The parser and parse_password must agree on each text.
     if (expected) {
-      EXPECT_EQ(p.options->password, expected);
+      EXPECT_EQ(accepted({"--password", text}).password, expected);
     } else {
-      EXPECT_EQ(p.error, "--password: not a 16-bit number (0 to 65535 or 0x0 to 0xFFFF)");  // the value not echoed
+      // The value is not echoed.
+      expect_refused({"--password", text}, "--password: not a 16-bit number (0 to 65535 or 0x0 to 0xFFFF)");
     }
   }
-  EXPECT_EQ(parse({}, "0x1234").options->password, 0x1234);           // from the environment
-  EXPECT_EQ(parse({"--password=7"}, "0x1234").options->password, 7);  // the option wins
-  EXPECT_FALSE(parse({}, nullptr).options->password);                 // the installation's default stays
+  EXPECT_EQ(accepted({}, "0x1234").password, 0x1234);           // from the environment
+  EXPECT_EQ(accepted({"--password=7"}, "0x1234").password, 7);  // the option wins
+  EXPECT_FALSE(accepted({}, nullptr).password);                 // the installation's default stays
   // Empty text is an error when given with --password but counts as not given when it comes from
   // the environment.
-  EXPECT_FALSE(parse({}, "").options->password);                      // an empty KM7704_PASSWORD is unset
+  EXPECT_FALSE(accepted({}, "").password);                      // an empty KM7704_PASSWORD is unset
   // A bad value from the environment is reported under the variable's name, so the user knows
   // where to look, and the value is left out.
-  const auto bad_env = parse({"--simulate"}, "s3cret");
-  EXPECT_FALSE(bad_env.options);
-  EXPECT_EQ(bad_env.error, "KM7704_PASSWORD: not a 16-bit number (0 to 65535 or 0x0 to 0xFFFF)");
+  expect_refused({"--simulate"}, "KM7704_PASSWORD: not a 16-bit number (0 to 65535 or 0x0 to 0xFFFF)", "s3cret");
   // Help still works while the environment holds a bad password.
-  EXPECT_TRUE(parse({"--help"}, "s3cret").options);
+  EXPECT_TRUE(accepted({"--help"}, "s3cret").help);
   // The message stops before the equals sign, so a password typed after a misspelt option is not
   // shown.
-  EXPECT_EQ(parse({"--passwd=4242"}).error, "unknown option '--passwd'");
+  expect_refused({"--passwd=4242"}, "unknown option '--passwd'");
 }
 
 }  // namespace
